The command table tests stop at the first command that fails hard: a missing action, or a command that should open one address and does not, keeps the remaining rows from being checked. The handler walk also only runs without a project. Let each row fail without hiding the rows after it, and do the same for the two help languages. With a project open, check that the help, web, about, settings, bug report, rename, version and update test commands act as their rows say, that the tab commands work from every tab, and that Save as and Close become available until the project is closed.

EveryCommandReachesItsHandler does all its work inside one loop body. For each row it fetches the action, checks that it is enabled or disabled, puts the window on a start tab, triggers the action, and compares the tab, the prompts and the opened addresses with the row. Two of those checks are ASSERT macros: the one on the action pointer and the one on catcher.urls.size(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

Take a row with a non-empty url whose handler opens nothing. Today ASSERT_EQ compares 0 with 1 and the test returns at once. The rows behind it are never triggered, and the closeProject(false) at the end of the body is skipped too. The report shows one broken command when there may be five. TableHoldsEveryCommandWithItsTextShortcutAndIcon has the same flaw with its ASSERT_NE on the action, and so has the help test, where a wrong address count for "EN" means that "FR" is never tried.

The second gap is the state in which commands are triggered. The comment in the walk says that each row starts without a project, and closeProject(false) makes sure of it. That is the right start for the table, but authors mostly work with a project open. A tab command or a help command that broke only in that state would pass this walk.

I want one piece of code that triggers a row and compares the outcome, usable from both states. So I move the loop body into a free function, checkOutcome, next to iconImage. It takes the window, the row and the UrlCatcher, and gets the action through window->getActionManager(). Because it is a void function of its own, a failing ASSERT inside it ends only that row. With the same example row, the size check still fails and is reported under the row's SCOPED_TRACE, but control returns to the loop, the project is closed and the next row runs.

I considered a value-parameterized test with one case per row, which would also isolate failures. It would build a new window for each row, and GoogleTest registers such tests after the plain ones, so they would run after the test that triggers quit. A quit request can influence later nested event loops in the same process. The function keeps the present order and the shared window, so I prefer it. Deriving a new fixture would work as well, but it would change the suite name of existing tests for no gain.

The checks themselves move over unchanged: enabled state, current tab, list of titles, address count and address text. Only the comment about the no-project state has to change, since the function now serves a caller that has a project open. In the table test a pointer check followed by ADD_FAILURE and continue is enough, because nothing else in that loop is fatal.

One detail needs care. In the present loop the PromptRecorder is still alive when closeProject(false) runs. Once the recorder lives inside checkOutcome it is gone by then, and if closing ever asked something, a real modal box would block the run. So the loop creates a recorder of its own before closing. Recorders nest safely, since each one restores the handler it found.

For the open project I do not run the whole table. Commands on tracks, groups, rules and constraints may well behave differently once a document exists, and their rows describe only the case without one. I pick the commands whose job has nothing to do with the project: help and web pages, the bug report, the about box, the settings pages, the rename stub, and the two hidden commands. I leave the update check out, because accepting an update closes the main window with its save question, so that command is not independent of the project.

That test also remembers getTovraFile() after newProject(false) and expects the same pointer after each command, so a help command that replaced the document would be noticed. It counts the rows it ran and compares the count with the length of the id list. Without that, an id in the list that matches no row would be skipped silently and the test would look more thorough than it is.

The tab commands get their own test. At present each one starts from a single tab: by the comment in the walk, row 23 starts on 4 and must end on 0, and every command whose tab is not 0 starts on 0. A command that reached its tab only from tab 0 would pass. The new test lists the five commands in tab order, so that the position in the list is the expected tab, and triggers each from all five tabs, first without a project and then with one. That is 25 moves per state and 50 in total, including the move from a tab to itself. For id 24, for example, the present walk checks only the move from 0 to 2, while the new test also checks it from 1, 2, 3 and 4.

In that test I assert only the current tab. Leaving the mix editor can ask about pending changes, so a recorder answers No for the whole test, and I do not claim that no prompt appears. The start tab is checked as well before each trigger, because otherwise a start tab that was never reached would leave the case empty.

The disabled column has a blind spot of its own: an action that is never enabled would satisfy it forever. I therefore check that Save as, id 3, and Close, id 4, are enabled once newProject(false) has succeeded, and that triggering Close disables both again. I limit this to these two because a new project can certainly be saved under a name and closed, whereas Save and export may probably depend on further conditions, such as unsaved changes or tracks in the structure. The project is marked saved before Close, so there should be no question about unsaved work, and the recorder answers No in any case.

In the help test the ASSERT on the number of addresses becomes an EXPECT. Nothing after it indexes into the list, since the loop simply walks whatever was caught, so going on is safe. A wrong count still fails the test, and a trace with the language shows which pass it belongs to. The description at the top of the file should mention the open-project tests, since it lists what the file covers.

@@ -3,9 +3,11 @@
  * action id with its text, shortcut and icon resource, and what triggering it without a project
  * must do. One test compares every action with its row. Another triggers each one while
  * PromptRecorder answers the boxes and UrlCatcher captures the addresses opened, then closes any
- * project so the next row starts without one. Further tests cover the help pages in both
- * languages, the about box, boxes that explain a missing track, the import chooser, hidden key
- * chords and quit.
+ * project so the next row starts without one. A row that fails does not keep the next ones from
+ * being checked. The commands that need no project are triggered again with one open, and the tab
+ * commands from every tab. Further tests cover the help pages in both languages, the about box,
+ * boxes that explain a missing track, the import chooser, hidden key chords, the commands a
+ * project enables and quit.
  */
 #include "MainWindowFixture.h"
 #include "UrlCatcher.h"
@@ -100,6 +102,47 @@
     // Both icons are rendered at the same size, so the images can be compared pixel for pixel.
     return icon.pixmap(16, 16).toImage();
 }
+
+// Triggers the row's command and compares what it shows with the row. A fatal failure ends this
+// row only: the caller goes on with its next one.
+void checkOutcome(ZazuzoziZadiviDU* window, const Row& row, UrlCatcher& catcher)
+{
+    SCOPED_TRACE(row.id);
+    QAction* action = window->getActionManager()->getAction(row.id);
+    ASSERT_NE(action, nullptr);
+    // Checked before triggering, in the state the caller starts each row from.
+    EXPECT_EQ(action->isEnabled(), !row.disabled);
+    // Reset before each trigger, so the saved state a previous row left does not change what
+    // this command shows.
+    window->setSavedProject(true);
+    // For rows that must select tab 0, start on tab 4 so the move is visible. For example, row
+    // 23 starts on 4 and must end on 0; every other row starts on 0.
+    window->setCurrentTab(row.tab == 0 ? 4 : 0);
+    const int tabBefore = window->currentTab();
+    // Every box is answered No.
+    PromptRecorder prompts(QMessageBox::No);
+    catcher.urls.clear();
+    action->trigger();
+
+    // A row with tab -1 must leave the current tab unchanged.
+    EXPECT_EQ(window->currentTab(), row.tab >= 0 ? row.tab : tabBefore);
+    // Message boxes only, since a command may run a dialog of its own first; a command whose
+    // only window is a dialog (the about box) is known by that dialog's title.
+    QStringList boxes, dialogs;
+    for (const KPrompt::Request& request : prompts.asked)
+        (request.kind == KPrompt::Dialog ? dialogs : boxes) << request.title;
+    if (boxes.isEmpty())
+        boxes = dialogs;
+    // An empty prompt means the command must show no box and no dialog.
+    EXPECT_EQ(boxes, *row.prompt ? QStringList{row.prompt} : QStringList{});
+    if (*row.url) {
+        ASSERT_EQ(catcher.urls.size(), 1);
+        // A substring match, so a row can give only the tail or a fragment of the address.
+        EXPECT_TRUE(catcher.urls[0].toString().contains(row.url)) << catcher.urls[0].toString().toStdString();
+    } else {
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+}
 } // namespace
 
 TEST_F(MainWindowTest, TableHoldsEveryCommandWithItsTextShortcutAndIcon)
@@ -107,7 +150,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         QAction* action = actions->getAction(row.id);
-        ASSERT_NE(action, nullptr);
+        // A missing action does not keep the rows after it from being compared.
+        if (!action) {
+            ADD_FAILURE() << "no action for this id";
+            continue;
+        }
         EXPECT_EQ(action->text(), QString(row.text));
         EXPECT_EQ(action->shortcut().toString(), QString(row.shortcut));
         EXPECT_FALSE(action->isCheckable());
@@ -129,44 +176,36 @@
 {
     UrlCatcher catcher;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        QAction* action = actions->getAction(row.id);
-        ASSERT_NE(action, nullptr);
-        // Checked before triggering, in the no-project state each row starts from.
-        EXPECT_EQ(action->isEnabled(), !row.disabled);
-        // Reset before each trigger, so the saved state a previous row left does not change what
-        // this command shows.
-        window->setSavedProject(true);
-        // For rows that must select tab 0, start on tab 4 so the move is visible. For example, row
-        // 23 starts on 4 and must end on 0; every other row starts on 0.
-        window->setCurrentTab(row.tab == 0 ? 4 : 0);
-        const int tabBefore = window->currentTab();
-        // Every box is answered No.
-        PromptRecorder prompts(QMessageBox::No);
-        catcher.urls.clear();
-        action->trigger();
-
-        // A row with tab -1 must leave the current tab unchanged.
-        EXPECT_EQ(window->currentTab(), row.tab >= 0 ? row.tab : tabBefore);
-        // Message boxes only, since a command may run a dialog of its own first; a command whose
-        // only window is a dialog (the about box) is known by that dialog's title.
-        QStringList boxes, dialogs;
-        for (const KPrompt::Request& request : prompts.asked)
-            (request.kind == KPrompt::Dialog ? dialogs : boxes) << request.title;
-        if (boxes.isEmpty())
-            boxes = dialogs;
-        // An empty prompt means the command must show no box and no dialog.
-        EXPECT_EQ(boxes, *row.prompt ? QStringList{row.prompt} : QStringList{});
-        if (*row.url) {
-            ASSERT_EQ(catcher.urls.size(), 1);
-            // A substring match, so a row can give only the tail or a fragment of the address.
-            EXPECT_TRUE(catcher.urls[0].toString().contains(row.url)) << catcher.urls[0].toString().toStdString();
-        } else {
-            EXPECT_TRUE(catcher.urls.isEmpty());
-        }
+        checkOutcome(window, row, catcher);
+        // Answers whatever closing might ask; the row's own prompts are compared by now.
+        PromptRecorder closing(QMessageBox::No);
         // A project the command opened goes again, so that every row starts without one.
         window->closeProject(false);
     }
+}
+
+TEST_F(MainWindowTest, CommandsThatNeedNoProjectDoTheSameWithOneOpen)
+{
+    // Help and web pages, the bug report, the about box, the settings pages, the rename stub and
+    // the two hidden commands: an open project must make no difference to them.
+    const QList<int> independent = {10, 41, 42, 43, 44, 45, 34, 9, 33, 11, 36, 37, 38, 28, 51, 52};
+    PromptRecorder outside(QMessageBox::No);
+    ASSERT_TRUE(window->newProject(false));
+    const KCtrlFile* document = window->getTovraFile();
+    ASSERT_NE(document, nullptr);
+    UrlCatcher catcher;
+    int checked = 0;
+    for (const Row& row : rows) {
+        if (!independent.contains(row.id))
+            continue;
+        checkOutcome(window, row, catcher);
+        // The project stays open, and it is still the same one.
+        EXPECT_EQ(window->getTovraFile(), document) << row.id;
+        ++checked;
+    }
+    // Each id of the list has its row.
+    EXPECT_EQ(checked, independent.size());
+    window->closeProject(false);
 }
 
 TEST_F(MainWindowTest, HelpPagesShipInBothLanguages)
@@ -175,13 +214,15 @@
     // The general help command and the five page-help commands.
     const QList<int> help = {10, 41, 42, 43, 44, 45};
     for (const QString language : {"EN", "FR"}) {
+        SCOPED_TRACE(language.toStdString());
         // Without the English catalogue the French source names are used.
         if (language == "FR")
             QCoreApplication::removeTranslator(&editorTr);
         catcher.urls.clear();
         for (int id : help)
             actions->getAction(id)->trigger();
-        ASSERT_EQ(catcher.urls.size(), help.size());
+        // Not fatal, so a page missing in one language does not hide the other language.
+        EXPECT_EQ(catcher.urls.size(), help.size());
         for (const QUrl& url : catcher.urls) {
             // Keeps the part after the documentation folder: a file ending in
             // "/documentation/EN/HTML/index.html" gives "EN/HTML/index.html".
@@ -191,6 +232,31 @@
                 << page.toStdString();
         }
     }
+}
+
+TEST_F(MainWindowTest, TabCommandsReachTheirTabFromEveryTab)
+{
+    // In the order of the tabs: the position in the list is the tab the command must select.
+    const QList<int> views = {23, 25, 24, 26, 27};
+    // Leaving a page may ask about pending changes; No lets the move go on.
+    PromptRecorder prompts(QMessageBox::No);
+    for (bool withProject : {false, true}) {
+        SCOPED_TRACE(withProject ? "project open" : "no project");
+        if (withProject) {
+            ASSERT_TRUE(window->newProject(false));
+        }
+        for (int to = 0; to < views.size(); ++to) {
+            QAction* action = actions->getAction(views[to]);
+            ASSERT_NE(action, nullptr) << views[to];
+            for (int from = 0; from < views.size(); ++from) {
+                window->setCurrentTab(from);
+                EXPECT_EQ(window->currentTab(), from);
+                action->trigger();
+                EXPECT_EQ(window->currentTab(), to) << "from tab " << from;
+            }
+        }
+    }
+    window->closeProject(false);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheProgramOverItsPicture)
@@ -304,6 +370,23 @@
     EXPECT_EQ(window->getUpdateTest(), 0);
 }
 
+TEST_F(MainWindowTest, AProjectEnablesSaveAsAndCloseUntilItIsClosed)
+{
+    PromptRecorder prompts(QMessageBox::No);
+    QAction* saveAsAction = actions->getAction(3);
+    QAction* closeAction = actions->getAction(4);
+    ASSERT_NE(saveAsAction, nullptr);
+    ASSERT_NE(closeAction, nullptr);
+    ASSERT_TRUE(window->newProject(false));
+    EXPECT_TRUE(saveAsAction->isEnabled());
+    EXPECT_TRUE(closeAction->isEnabled());
+    // Marked saved, so that no unsaved work stands in the way of closing.
+    window->setSavedProject(true);
+    closeAction->trigger();
+    EXPECT_FALSE(saveAsAction->isEnabled());
+    EXPECT_FALSE(closeAction->isEnabled());
+}
+
 TEST_F(MainWindowTest, QuitClosesTheWindow)
 {
     window->show();
